While a delegated sign-in is pending, the internal page reloads every second and offers no way out. If the user closes the external browser window, the installer waits forever. The waiting page should let the user cancel the sign-in. A cancelled web single sign-on should go to its redirect address with the error access_denied, and a cancelled social sign-in should end as a failed one does. A sign-in that the external page settles first should keep its outcome, and the external page should treat a cancelled sign-in as ended.

The internal page has only one branch for a pending session: it answers 200 with "Waiting for your browser" and a reload interval of 1 second. Nothing in that branch changes the session, and its comment says so explicitly. The only call that moves a session out of kPending is SettleDelegation in the external page, and that depends on the user finishing the form there.

This is a gap in ordinary use. The external page is an ordinary browser window, and a user can close it or simply change their mind. The session then stays pending, the internal page keeps fetching itself, and the installer never receives a redirect. The emulator therefore cannot play the case where a user gives up, although an installer has to cope with exactly that.

The state already has what a cancel needs. SettleDelegation takes a DelegationState and an error, and it returns false when the session is unknown or no longer waiting. A cancel is then just another way to settle the session, with kFailed and an error text. Everything that follows, meaning the ending of the session and the choice of redirect, can stay the code that already handles a failed sign-in.

The offer belongs on the internal page, because that is the window the user still has when the external one is gone. It is also the easier place technically. HtmlPage takes body HTML, so a link fits there, while SignInForm holds a title, an action, hidden fields, an address and an error, and has no member for a second action. Changing that struct would reach into another file.

I make the cancel a link back to the same internal address with an extra query field, cancel=1. A POST form would be the stricter choice, since the request changes state. However, the internal page is probably served to GET only, and a plain GET on it already ends a settled session, so a link matches how this page works. Requiring the exact value "1" means that a request without the field, or with some other value, still just waits.

The order of steps in Internal matters because the external page may settle the session at the same moment. I look the session up, and if it is pending and the cancel field is set, I call SettleDelegation and then look the session up again. I deliberately ignore the returned bool. If it is false because the external page got there first, the second lookup yields that outcome, and the user is redirected with it. If the session has ended meanwhile, the second lookup is empty and EndedDelegation answers.

After such a request the session is either gone or no longer pending, so a cancel never gets the waiting page back. This also means that session can no longer be const, because it is assigned a second time. The later code reads kind, error and the addresses from this local copy, so it is the refreshed copy that has to carry the cancelled state and its error.

As an example, take a pending web single sign-on with session id abc. Today a GET of the internal page with session=abc&cancel=1 gives 200 and the waiting page, because only the session field is read. With the new lines, the same request settles the session as kFailed with access_denied, and the answer is a redirect to redirectUri followed by ?error=access_denied. PercentEncode leaves the letters and the underscore alone, so the text arrives unchanged.

I choose access_denied because it is the usual OAuth name for a user who refuses, and it is also the default error of a ScriptedSignIn, so the installer meets a value that the emulator already uses. The cancel does not call NextSignInOutcome. That method counts sign-ins with the right credentials, and a cancelled one never got that far, so the scripted numbering should not move because of it.

For a social sign-in, the failed branch calls EndSignIn on the session that started it and redirects to the intercept address with /delegation_error. A cancel reaches the same branch, which is right, because the sign-in that started the delegation has nothing left to wait for. The error text is stored on the session but not carried by that redirect. I only have to make the comment there say that it covers a cancel too.

The external page needs no new logic. It accepts a session only when the session exists and is kPending, so a form opened or sent after a cancel gets the 400 page saying that the sign-in has ended. If the cancel falls between that lookup and the call to SettleDelegation, the call returns false and the user sees the same page instead of a false success. Both comments there should name the cancel, since it is now a concrete reason for those checks.

The link is one more place that joins a path, "?session=" and an id. Two such joins stand in the answer with internal_url and external_url, and a third builds the finish address. I put the join into one small helper, SessionTarget, and use it in all four, so the field name cannot drift between them. The strings it yields for the existing three are the same as before. The link itself is relative to the server, so it needs no baseUrl.

The waiting page becomes a helper of its own, which keeps Internal readable now that the body has two paragraphs. The first paragraph, the title and the interval of 1 second stay as they are. The link goes through HtmlEscape, because the & before cancel has to be &amp; in an attribute. For session abc the href ends in ?session=abc&amp;cancel=1, which a browser reads back as two separate fields.

Tests should pin down several cases. A plain GET of a pending session still gives the waiting page, which now contains the link. Following the link on a web single sign-on redirects with access_denied, and a second use of it gives 400. A cancelled social sign-in goes to /delegation_error and FindSignIn no longer finds its session. A cancel sent after the external page has signed the user in still yields the code, and posting right credentials after a cancel gives the 400 page.

@@ -5,6 +5,9 @@
  * the result. An unknown or ended session gets the same 400 page from either address. Web single
  * sign-on and social sign-ins differ in where their outcome comes from and where the last redirect
  * goes.
+ *
+ * While it waits, the internal page also offers to cancel the sign-in, for a user whose external
+ * window is gone. That settles the session as failed, and the redirect is that of a failed sign-in.
  */
 #include "emulator/delegation_service.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr char kExternalTitle[] = "Sign in to continue in the installer";
+
+// The query field that asks the internal page to cancel the sign-in, and the one value that does.
+constexpr char kCancelField[] = "cancel";
+constexpr char kCancelValue[] = "1";
+// The error of a cancelled sign-in: the OAuth name for a user who refuses.
+constexpr char kCancelledError[] = "access_denied";
+
+// The path with the session in its query. Session ids need no escaping there.
+std::string SessionTarget(const std::string& path, const std::string& session) {
+  return path + "?session=" + session;
+}
+
+// The internal page of a pending session. Waiting changes nothing in the session, so the page may
+// be fetched any number of times; only its link, which comes back to the same address with the
+// cancel field, does.
+Reply WaitingPage(const std::string& id) {
+  const std::string cancel =
+      SessionTarget(kDelegationInternalPath, id) + "&" + kCancelField + "=" + kCancelValue;
+  const std::string body =
+      "<p>Sign in in the browser window that has opened. This page "
+      "goes on by itself once you have.</p>\n"
+      "<p>If you have closed that window, you can <a href=\"" +
+      HtmlEscape(cancel) + "\">cancel the sign-in</a>.</p>\n";
+  // The last argument is the reload interval in seconds.
+  return HtmlReply(200, HtmlPage("Waiting for your browser", body, 1));
+}
 
 Reply EndedDelegation() {
   return HtmlReply(400, MessagePage("Sign-in ended", "This sign-in has ended. Start again."));
@@ -49,23 +78,24 @@
   const std::string session = state_->StartDelegation(
       {.kind = DelegationKind::kWebSso, .clientId = clientId, .redirectUri = redirect});
   Json::Value answer(Json::objectValue);
-  answer["internal_url"] = server.baseUrl + kDelegationInternalPath + "?session=" + session;
-  answer["external_url"] = server.baseUrl + kDelegationExternalPath + "?session=" + session;
+  answer["internal_url"] = server.baseUrl + SessionTarget(kDelegationInternalPath, session);
+  answer["external_url"] = server.baseUrl + SessionTarget(kDelegationExternalPath, session);
   return JsonReply(200, answer);
 }
 
 Reply DelegationService::Internal(const RecordedRequest& request, const ServerInfo& server) {
-  const std::string id = Field(QueryFields(request.target), "session");
-  const std::optional<DelegationSession> session = state_->FindDelegation(id);
+  const FormFields query = QueryFields(request.target);
+  const std::string id = Field(query, "session");
+  std::optional<DelegationSession> session = state_->FindDelegation(id);
+  if (session && session->state == DelegationState::kPending &&
+      Field(query, kCancelField) == kCancelValue) {
+    // The external page may settle the session first, and then its outcome stands. So the result
+    // is not looked at: the session is read again, and whatever was recorded decides below.
+    state_->SettleDelegation(id, DelegationState::kFailed, kCancelledError);
+    session = state_->FindDelegation(id);
+  }
   if (!session) return EndedDelegation();
-  if (session->state == DelegationState::kPending) {
-    // The last argument is the reload interval in seconds. Waiting changes nothing in the session,
-    // so the page may be fetched any number of times while it is pending.
-    return HtmlReply(200, HtmlPage("Waiting for your browser",
-                                   "<p>Sign in in the browser window that has opened. This page "
-                                   "goes on by itself once you have.</p>\n",
-                                   1));
-  }
+  if (session->state == DelegationState::kPending) return WaitingPage(id);
   // Ending the session before redirecting makes its result single-use: a reload that finds it
   // settled but fails to end it gets the ended page, not a second code. The fields read below come
   // from the local `session`, not from the state.
@@ -74,16 +104,16 @@
   const std::string& intercept = state_->config().interceptUrl;
   if (session->kind == DelegationKind::kSocial) {
     if (!signedIn) {
-      // The sign-in that started this delegation ends with it, so the redirect carries no address
-      // to finish it at.
+      // Whether this delegation failed or was cancelled, the sign-in that started it ends with it,
+      // so the redirect carries no address to finish it at.
       state_->EndSignIn(session->signInSession);
       return Redirect(intercept + "/delegation_error");
     }
     // The finish address has a query of its own, so it is encoded whole to travel as the single
     // value of internal_url.
     return Redirect(intercept + "/delegation_end?internal_url=" +
-                    PercentEncode(server.baseUrl + kAuthorizeFinishPath + "?session=" +
-                                  session->signInSession));
+                    PercentEncode(server.baseUrl +
+                                  SessionTarget(kAuthorizeFinishPath, session->signInSession)));
   }
   // The redirect address was checked to be the intercept address when the session began.
   if (!signedIn) return Redirect(session->redirectUri + "?error=" + PercentEncode(session->error));
@@ -98,7 +128,8 @@
   const std::string id = Field(fields, "session");
   const std::optional<DelegationSession> session = state_->FindDelegation(id);
   // Only a pending session is accepted, so sending the form again after a successful sign-in gets
-  // the 400 page and cannot change the outcome.
+  // the 400 page and cannot change the outcome. So does a form that was still open when the sign-in
+  // was cancelled at the internal page.
   if (!session || session->state != DelegationState::kPending) return EndedDelegation();
   // The action has no query, so the hidden field is what carries the session to the POST.
   SignInForm form{.title = kExternalTitle,
@@ -123,8 +154,9 @@
     fails = outcome.outcome == SignInOutcome::kError;
     error = outcome.error;
   }
-  // The result is checked because the session may have changed since it was looked up; without
-  // that, the page could announce an outcome that was not recorded.
+  // The result is checked because the session may have changed since it was looked up, for example
+  // by a cancel at the internal page; without that, the page could announce an outcome that was
+  // not recorded.
   if (!state_->SettleDelegation(id, fails ? DelegationState::kFailed : DelegationState::kSignedIn,
                                 error)) {
     return EndedDelegation();
